Two tests change process-wide state, the HOME variable and the application's error message service, and put it back only if they run far enough. If one stops early with an exception, later tests inherit a HOME naming a deleted folder or a pointer to a destroyed object. An unset HOME also comes back as an empty one. Both tests should leave that state as they found it or cleared, however they end.

Both tests undo a global change with an ordinary statement in the middle of the body. The first test points HOME at a TempDir, calls start(), triggers Explorebasefolder1 and only then calls qputenv with oldHome. The comment there guards against a failing ASSERT, but not against an exception. The error test has the same shape: setErrorMessages(nullptr) comes after two mouse clicks whose handler throws on purpose.

GoogleTest by default catches an exception that leaves a test body, reports a failure and continues with the next test. Suppose start() raises an error. Under the present lines, home is destroyed and its folder removed, while HOME still names it for every later test in the process. In the error test, suppose the application stops catching handler errors, which is exactly the regression that test exists to detect. The exception then probably comes out of QTest::mouseClick, the reset is skipped, and the application keeps a pointer to the dead local messages object. One clear failure could then turn into confusing failures or a crash elsewhere.

There is also a fault on the normal path. If HOME is unset before the test, qgetenv returns a null QByteArray, and qputenv with that value defines HOME as an empty string, which is not the same as unset. With HOME=/home/user the present lines restore it correctly, but only when the restoring call is reached. The test support code already has ScopedEnvironmentVariable, which is documented to restore the old state and keeps the saved value as an optional, so an unset variable should become unset again. Using it covers both the early exit and the unset case, whereas a try/catch around the body would repeat the cleanup and still need special handling for the unset case.

For the message service I want the same pattern: a small class local to this test code that connects the service in its constructor and clears the pointer in its destructor. It does not need to remember an earlier service, because the present test also ends with nullptr. Copying has to be disabled, since a destroyed copy would disconnect the service too early. Declaration order matters in both tests. The environment object comes after home, so HOME is restored before the folder disappears, and the connection comes after messages, so the pointer is cleared before the service is destroyed.

One timing difference follows: HOME and the service now stay in place while the final checks run. That is harmless, because those checks only compare recorded requests, look at the temporary folder through home.path(), and read the press count and the recorded messages. Every existing expectation stays, including the two presses. I don't add a test that fails on purpose to exercise the early exit; the guarantee comes from destructors running during stack unwinding.

@@ -421,15 +421,14 @@
     // home folder stays untouched. The folder is not made by the test, so finding it at the end
     // shows that the program made it.
     const TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    // Puts the variable back however the test ends, be it by a failed ASSERT or by an error out of
+    // start(), so the tests that follow never get the changed one. It stands after home, so HOME
+    // is restored before the folder is removed.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
     storeInstalledSettings();
     storeString("packagedFolder", "~/Releases");
     start();
     form().findChild<QAction*>("Explorebasefolder1")->trigger();
-    // Put back before the first ASSERT, which leaves the test at once on failure and would hand
-    // the changed variable to the tests that follow.
-    qputenv("HOME", oldHome);
     ASSERT_EQ(shell.requests().size(), 1u);
     EXPECT_EQ(shell.requests().back(),
               (ShellRequest{ShellRequest::Verb::Explore, (home.path() / "Releases").string(), ""}));
@@ -619,11 +618,24 @@
     EXPECT_EQ(dupeEdit->text(), "") << "also an empty release name replaces the mask";
 }
 
+// Connects a message service to the application for the life of the object. The application keeps
+// only a pointer, so the service must outlive this object.
+class ScopedErrorMessages {
+  public:
+    explicit ScopedErrorMessages(ScriptedMessages& messages) {
+        ZembraApplication::instance()->setErrorMessages(&messages);
+    }
+    ~ScopedErrorMessages() { ZembraApplication::instance()->setErrorMessages(nullptr); }
+    ScopedErrorMessages(const ScopedErrorMessages&) = delete;
+    ScopedErrorMessages& operator=(const ScopedErrorMessages&) = delete;
+};
+
 TEST(ErrorBoundary, AnErrorLeavingAClickHandlerBecomesAMessage) {
     ScriptedMessages messages;
-    // There is no fixture here, so the test connects the message service itself. The pointer must
-    // be cleared before messages goes out of scope.
-    ZembraApplication::instance()->setErrorMessages(&messages);
+    // There is no fixture here, so the test connects the message service itself. Should the
+    // boundary fail and the error leave the test, the pointer is still cleared before messages
+    // goes out of scope.
+    const ScopedErrorMessages connected(messages);
     QPushButton button("Go");
     int presses = 0;
     // The handler counts before it throws, so presses tells how often it ran, whatever happens to
@@ -637,7 +649,6 @@
     // The second click shows that the button and the event handling still work after the first
     // error, and that each error gives its own message.
     QTest::mouseClick(&button, Qt::LeftButton);
-    ZembraApplication::instance()->setErrorMessages(nullptr);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(messages.messages(),
               std::vector<std::string>(2, "Cannot open file clean/missing.nfo"));
